The name read from an "/F (name)" entry stops at the first ")" even when that parenthesis belongs to the name. A file called "report (1).exe" is therefore read as "report (1", and a name with an escaped "\)" ends in a stray backslash. The extension is lost, although callers judge the name by it. A name with paired or escaped parentheses should come back whole, with "\(", "\)" and "\\" read as the single characters they stand for. Where the string has no proper closing parenthesis within the 257-byte limit, today's result should stay.

nameAfter takes the 257 bytes after the opening "(", searches them for ")" and returns everything before the first hit as Latin-1 text. That is right only for names that contain no parenthesis. A PDF literal string may hold balanced parentheses as they are, and it may hold any parenthesis behind a backslash. In both cases the first ")" is part of the name and not its end, so the cause is the plain search for one character.

Take `/F (report (1).exe)`. The bytes after the opening parenthesis are `report (1).exe)`, and the first ")" stands at index 9, so the present result is "report (1". Such names are ordinary, because browsers add a number like this to a repeated download. parse_pdf.cpp passes the name to hasExecutableName, which probably looks at the extension, and here the extension has been cut off. With parentheses paired, the "(" at index 7 raises the depth, the ")" at index 9 lowers it again, and the ")" at index 14 closes the string. The result is "report (1).exe".

The escaped form needs the same care. For `/F (a\).exe)` the present code returns `a\`, which is neither the name nor a valid piece of one. The scan has to step over a backslash together with the parenthesis after it, so that the pair neither closes the string nor changes the depth. It then finds the real end at index 7. The backslash also has to go from the returned text, otherwise the caller gets `a\).exe` in place of "a).exe".

Finding the end and removing the escapes must agree on what an escape is, so I put that rule in one small helper, escapeAt, and both steps use it. It accepts a backslash before "(", ")" or another backslash. The doubled backslash has to be included, because in `(dir\\)` the final ")" does close the string, and a scan that knew only `\)` would read past it. This has one visible effect on names without parentheses: `dir\\a.exe` comes back today with two backslashes and will come back with one, which is what the string means.

I leave every other backslash as text. The format also defines escapes such as `\n` and octal codes, but a careless writer may put a Windows path into the string with single backslashes, and decoding `\n` or `\t` there would damage a name that reads correctly now. The fault at hand is about parentheses, and those three escapes are enough to settle where the string ends.

Malformed input matters as well, since these scans are lenient. In `(a(b)` the inner "(" is never paired with a second ")", so a strict reading finds no end and would drop a name that is found today. I therefore keep the search for the first ")" as the test for whether there is a name at all, and I fall back to it when no proper end lies within the window. For `(a(b)` with no further ")" in the window, the result stays "a(b". The same holds for a string whose proper end lies beyond the 257 bytes. In this fallback the text is returned without removing escapes, exactly as now.

This arrangement also means that nameAfter succeeds for the same inputs as before. An empty `()` still gives nothing, because its first ")" is at index 0, and a window without any ")" still gives nothing. Only the extent and the unescaping of the text change, so the order in which candidates are tried cannot shift. The cost stays bounded, because the new scan makes a single pass over at most 257 bytes.

Tests should pin the paired case, the escaped case, nested pairs such as `(a (b (c)).exe)`, and a name that ends in a doubled backslash. They should also pin the unchanged results: a plain name, an empty string, the unpaired `(a(b)`, and a single backslash before an ordinary letter. A case with the proper closing parenthesis just inside and just outside the window would guard the fallback.

@@ -24,6 +24,9 @@
   auto b = static_cast<unsigned char>(c);
   return (b >= 9 && b <= 13) || b == 32 || b == 160;
 }
+// What a backslash escapes in a literal string as these scans read it; before
+// any other character the backslash is text.
+bool isEscapable(char c) { return c == '(' || c == ')' || c == '\\'; }
 
 bool identifierAt(std::string_view bytes, size_t at) { return at < bytes.size() && isPdfIdentifier(bytes[at]); }
 bool identifierBefore(std::string_view bytes, size_t at) { return at > 0 && isPdfIdentifier(bytes[at - 1]); }
@@ -31,6 +34,37 @@
 size_t skipSpace(std::string_view bytes, size_t at) {
   while (at < bytes.size() && isPdfSpace(bytes[at])) ++at;
   return at;
+}
+
+bool escapeAt(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\\' && isEscapable(text[at + 1]);
+}
+
+// The position of the ")" that closes the literal string whose "(" stands just
+// before text: inner parentheses pair up and escaped ones do not count. npos
+// when text ends first.
+size_t literalClose(std::string_view text) {
+  size_t depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (escapeAt(text, at)) {
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string unescapeLiteral(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (escapeAt(text, at)) ++at;
+    out += text[at];
+  }
+  return out;
 }
 
 // glibc's memmem skips ahead on the needle's own bytes, where a find that
@@ -81,15 +115,18 @@
   return !identifierBefore(bytes, p);
 }
 
-// The text of "(name)" after optional white space at at: up to the first
-// ")" within the 257 bytes after "(", when that text is not empty.
+// The text of "(name)" after optional white space at at, when it is not empty:
+// up to the closing ")" within the 257 bytes after "(", without its escapes.
+// A string that does not close there is read as it stands up to the first ")".
 std::optional<std::string> nameAfter(std::string_view bytes, size_t at) {
   size_t open = skipSpace(bytes, at);
   if (open >= bytes.size() || bytes[open] != '(') return std::nullopt;
   std::string_view after = bytes.substr(open + 1, kNameWindow);
-  size_t close = after.find(')');
-  if (close == std::string_view::npos || close == 0) return std::nullopt;
-  return latin1(after.substr(0, close));
+  size_t firstClose = after.find(')');
+  if (firstClose == std::string_view::npos || firstClose == 0) return std::nullopt;
+  size_t close = literalClose(after);
+  if (close == std::string_view::npos) return latin1(after.substr(0, firstClose));
+  return latin1(unescapeLiteral(after.substr(0, close)));
 }
 
 }  // namespace
